Some values given to the preferences store do not survive as they were set. NaN and the infinities stay in memory but are written as null, so they change on restart. An invalid date, or one too late for the ISO format, turns into a small dictionary. An unsigned integer above the signed 64-bit range becomes negative. Setting a real number or date that cannot be stored should act like setting no value, and a key the file holds as null or as an empty date should count as absent at launch. Oversized unsigned integers should stay positive, even if rounded.

The promise I want to keep stands in the comment in set(): hold exactly what a later launch reads back, so a value never changes type on restart. It is carried out by running each value through decode(encode(value)). That only works when encode() gives JSON that means the same in memory and in the file. For one kind of input it does not, for two more the JSON no longer means what was set, and all three are in the switch of encode().

The first is a real number that is not finite. The present Double case tags a finite integral number with realTag and otherwise returns d as it is. NaN and the infinities therefore go out as a bare number inside a QJsonValue, which can hold them in memory. JSON text cannot, and QJsonDocument writes null in their place. The running program then holds a NaN, while the next launch finds a null.

The second is a date without text. The QDateTime case puts the result of toString(Qt::ISODateWithMs) straight under dateTag. Qt gives an empty string for an invalid QDateTime, and also for a year above 9999, which the ISO form has no room for. The result is {"$date": ""}. On the way back the empty text does not parse, so by the comment there it falls through to the map, and the store ends up holding a dictionary that nobody set.

The third is a large unsigned integer. ULongLong and ULong share the branch that returns value.toLongLong(), so anything above 2^63 - 1 wraps. Setting 18446744073709551615 stores -1, and setting 9223372036854775808 stores the most negative qint64. Unlike the other two, this value does have a usable representation, because a double covers that range with some rounding.

For the values with no representation I want encode() to return null. The alternative is a new spelling, such as a tagged string for NaN, but that adds something to the file format that an already installed program would not understand. Null is what the file already ends up with for a NaN, so the format stays as it is, and only memory changes to agree with it. It also works inside lists and maps: a list holding 1 and NaN becomes 1 and null, and the positions of the items are kept.

At the top level, null has to mean that the key is not there. set() already treats an invalid QVariant as a removal, so the natural step is to test the converted value instead of the one passed in. An invalid QVariant still reaches the same branch, because it has no JSON form either and decodes to an invalid QVariant. One check then covers the plain invalid value, NaN, the infinities and the unwritable date. The same goes for any other type whose conversion yields null.

I also consider ignoring such a call and keeping the old value. That would leave a stale setting in place after the caller asked for it to be replaced, and the caller would have no sign of it. Removal is already the documented meaning of setting nothing, and readers then fall back on the default they state themselves. So if a font size of 15 is stored and NaN is set over it, the key goes away and a doubleValue() call with default 13 gives 13.

The order inside set() matters. remove() takes the same mutex, which is not recursive, so the call must stay ahead of the lock, as the present comment says. Moving the conversion up in front of that check is harmless, since decode() and encode() work only on the argument and need no lock. The removal path is also responsible for emitting changed(); I expect it to do nothing when the key is absent, and a test should confirm that.

For the unsigned numbers I prefer the existing realTag form to dropping them. A number above the limit is converted to double and goes through the same function as any other real number, so 18446744073709551615 becomes a tagged real of about 1.8446744073709552e19. It is rounded, but it is positive and of the right size. Up to and including 9223372036854775807 the result remains an exact integer. UInt and UShort always fit in a qlonglong, so they can stay in the signed branch.

Then there are the files already on disk. One written after a NaN was set holds null for that key, and load() takes the whole map over as it is, so the key is present with an invalid QVariant behind it. Since set() no longer produces that state, load() should not produce it either. I drop such entries right after the map is assigned. The file itself is not rewritten by this; the null goes away with the next save.

Likewise, a file may hold {"$date": ""} from an earlier invalid date. In decode() I treat an empty string under dateTag as no value. The rule that an unparsable date stays a map exists to keep its text, and an empty text has nothing to keep. I check isString() first, because toString() is also empty for a number: {"$date": 5} must still fall through and keep its 5, and {"$date": "soon"} keeps its word as well. Any other code that decodes a file will also get an invalid QVariant for the empty date.

I limit the clean-up in load() to the top level. Within a nested list or map, null is a legitimate item that the same conversion gives both in memory and from the file, so the two already agree. Removing items from a list would shift the ones after them, which is a worse surprise than an empty place. Only for a key of the store itself does the question of presence arise.

The real, unsigned and date conversions each get a small function ahead of encode(). The unsigned branch needs the tagging of integral doubles too, and sharing it means the rule about 3.0 and 2.5 is written once. The switch then only picks a conversion by type. For ordinary input the output is the same: 3.0 still gives {"$real": 3}, 2.5 is still bare, and a valid date within the ISO years is still UTC text with milliseconds.

Tests should set NaN, an infinity, an invalid QDateTime and a date in the year 10000, each over an existing key, and check that contains() is false both at once and in a second store on the same folder. They should set 9223372036854775807 and 9223372036854775808 and expect an integer and a positive double. A list with NaN in it should be equal before and after reopening. Finally, a hand-written file with a null, an empty tagged date and a tagged "soon" should load with only the last key present.

@@ -2,9 +2,10 @@
  * Keeps a map of settings in memory and mirrors it to one JSON file. Construction loads the file
  * through decode(); set() and remove() then change the map, write the whole of it back through
  * encode() and emit changed(). Because a stored value has passed through decode() whether it was
- * loaded or set, the typed readers need to handle just the types decode() produces. One mutex
- * guards the map after construction and stays locked during a write, so files are written in the
- * order of the changes.
+ * loaded or set, the typed readers need to handle just the types decode() produces. A value that
+ * JSON cannot hold, such as NaN or an invalid date, counts as no value: set() removes its key, and
+ * load() leaves out a key that the file gives as null. One mutex guards the map after construction
+ * and stays locked during a write, so files are written in the order of the changes.
  */
 #include "Platform/Defaults.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace wenk {
 
@@ -30,9 +32,42 @@
 const QString dataTag = QStringLiteral("$data");
 const QString realTag = QStringLiteral("$real");
 
+// Writes a real number so that it comes back as a double: 3.0 becomes {"$real": 3}, while 2.5 is
+// written as a bare number because its fraction already marks it as one. NaN and the infinities
+// have no JSON form. They give null here, as they would in the written file, so that memory and
+// file agree.
+QJsonValue encodeReal(double d)
+{
+    if (!std::isfinite(d)) return QJsonValue::Null;
+    // An integral double would read back as an integer.
+    if (d == std::floor(d)) return QJsonObject{{realTag, d}};
+    return d;
+}
+
+// Integers come back as qlonglong. An unsigned number above that range is written as a real one,
+// rounded to a double: 2^64 - 1 comes back as about 1.8e19, where a plain conversion to qlonglong
+// would make it -1.
+QJsonValue encodeUnsigned(qulonglong n)
+{
+    constexpr qulonglong limit = std::numeric_limits<qlonglong>::max();
+    if (n > limit) return encodeReal(double(n));
+    return qlonglong(n);
+}
+
+// Written in UTC with milliseconds, so the moment survives a change of the machine's time zone;
+// decode() gives it back in local time. An invalid date has no text, and neither has one after the
+// year 9999, which the ISO form cannot express; both give null.
+QJsonValue encodeDate(const QDateTime &date)
+{
+    const QString text = date.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty()) return QJsonValue::Null;
+    return QJsonObject{{dateTag, text}};
+}
+
 // Turns a value into JSON that decode() can turn back, calling itself for the items of lists and
 // maps. A type added here with a tag needs its counterpart in decode(), or it comes back as a
-// plain map.
+// plain map. A real number or date that JSON cannot hold gives null; inside a list it keeps its
+// place that way.
 QJsonValue encode(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -41,27 +76,20 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return encodeUnsigned(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // So 3.0 is written as {"$real": 3} and comes back as a double, while 2.5 is written as a
-        // bare number because its fraction already marks it as one.
-        double d = value.toDouble();
-        // An integral double would read back as an integer.
-        if (std::isfinite(d) && d == std::floor(d)) return QJsonObject{{realTag, d}};
-        return d;
-    }
+    case QMetaType::Float:
+        return encodeReal(value.toDouble());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDateTime:
-        // Written in UTC with milliseconds, so the moment survives a change of the machine's time
-        // zone; decode() gives it back in local time.
-        return QJsonObject{{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+        return encodeDate(value.toDateTime());
     case QMetaType::QByteArray:
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList: {
@@ -117,7 +145,11 @@
         // other keys remains a map.
         if (object.size() == 1) {
             if (object.contains(dateTag)) {
-                QDateTime date = QDateTime::fromString(object.value(dateTag).toString(), Qt::ISODateWithMs);
+                const QJsonValue text = object.value(dateTag);
+                // Empty text is how an invalid date may stand in an existing file. It holds
+                // nothing worth keeping, so it counts as no value.
+                if (text.isString() && text.toString().isEmpty()) return {};
+                QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
                 // A tagged date that does not parse falls through to the map below, which keeps
                 // its text instead of dropping it.
                 if (date.isValid()) return date.toLocalTime();
@@ -191,7 +223,17 @@
 {
     bool corrupt = false;
     auto values = readDomainFile(m_path, &corrupt);
-    if (values) m_values = *values;
+    if (values) {
+        m_values = *values;
+        // A key without a value is no key, just as set() has it. Only the top level is cleaned:
+        // a null inside a list or map keeps its place there.
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (it.value().isValid())
+                ++it;
+            else
+                it = m_values.erase(it);
+        }
+    }
     // An unreadable file is the user's settings all the same: keep it aside
     // before the first write replaces it.
     m_keepAside = corrupt;
@@ -354,14 +396,16 @@
 
 void Defaults::set(const QString &key, const QVariant &value)
 {
-    if (!value.isValid()) {
+    // Hold exactly what a later launch reads back (integers as 64-bit, lists
+    // of strings as string lists), so a value never changes type on restart.
+    const QVariant stored = decode(encode(value));
+    // Tests the converted value, not the given one: NaN or an invalid date is a valid QVariant,
+    // but nothing of it would be left in the file. An invalid QVariant ends up here as well.
+    if (!stored.isValid()) {
         // Must come before the lock below: remove() takes the same mutex, which is not recursive.
         remove(key);
         return;
     }
-    // Hold exactly what a later launch reads back (integers as 64-bit, lists
-    // of strings as string lists), so a value never changes type on restart.
-    QVariant stored = decode(encode(value));
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_values.find(key);
